The catalog index tests compare one index with another, so a search mistake common to both goes unseen; the only fixed answers in that comparison are two barcode positions. Check the index against answers worked out directly from the products, for ids, barcodes and both kinds of search, including after an edit and with a repeated id.

Also cover an index changing whose list it reads. Once it keeps its own copy, the owner's later changes must not reach it. Once it follows an owner's list, an edit there must not copy the list and must give correct look-ups.

The first test builds `eager` with the constructor and uses it as the reference for an index at other stages of its build. That shows that the stages agree with each other, but not that any of them is right. The comment above the fixed positions says so itself: the comparisons would also pass if both indexes were wrong in the same way. The two expectations under it settle this for two barcodes, 20 and 850, and for no search at all.

The gap matters because the two indexes are the same class. An unbuilt index probably prepares its search keys with the same code as a built one, so a fault there would show up on both sides. Suppose the SKU stopped being lower-cased. The query `sku-08` would then match no SKU in either index, the two empty answers would be equal, and the test would pass. The right answer for the 900 generated products is positions 800 to 899.

The fixture already has an independent answer. `plainSearchRows` works out the matching positions from the products without any index, with the same rule that `matches` documents: either name or the SKU ignoring case, or the barcode as stored. I use it as the outside reference in a helper, `expectPlainAnswers`, which collects the matching rows from the index and compares the whole lists. With the fault above, the helper compares an empty list with the rows 800 to 899 and fails once for that query.

`matchesNameOrBarcode` needs its own expectation, because it leaves out the SKU and `plainSearchRows` does not. Rather than write a second scan, I give the same function a copy of the products with every SKU cleared. An empty SKU cannot contain a non-empty query, so what remains is exactly the names and the barcode. For `sku-08` this expects no rows, while the full search expects a hundred, so the helper also notices if the two methods are swapped.

For ids and barcodes the helper relies on `indexOf()` of a string list, which returns the lowest position of a repeated value. That is the rule the index must follow for twins. Looking up every product this way is quadratic, but 900 short strings are a small amount of work, and the expected value stays obvious. The helper first asserts that the sizes are equal, because asking the index about a position beyond its list would be an error in the test itself.

I considered replacing the comparison with `eager` altogether, since checking each stage against the scans would make it redundant. I keep it: it states the promise that answers do not depend on the stage of the build, and it also asks for codes and an id that no product has. Checking `eager` once against the scans is enough to make it a trustworthy reference. The queries move out of the test so that the helper and the comparison use the same set, and the comment about the fixed positions has to change because its reason no longer holds.

I add one query, `قمر`. No generated name contains it, so it normally matches nothing, but the edit test renames the product at 850 to a name that does. A single lookup at 850 shows only that the new name is found there. Comparing the rows shows that 850 is the one match, and the remaining queries check that the edit leaves other products' answers alone. The test with the repeated id gets the same comparison once its index is whole, where position 3 must win over 590.

The other need is the change of list. `keepOwnCopy()` and `follow()` decide which list the index reads, and the tests call neither. They serve real situations: the controller can receive an index that a worker has built over an import's products, and the owner must be able to drop or replace its list without disturbing an index that still needs the old one. A mistake here could mean stale answers or a pointer to a list that has gone.

For `keepOwnCopy()`, I stop the build after one slice and change the barcode at 850, which the existing edit test already treats as beyond that slice. This position is deliberate, because the index still has to read it from whichever list it uses. If it went on reading the owner's list, `LATE-CODE` would lead to 880, the second twin, instead of 850. Then I clear the owner's list and complete the build, so the rest has to come from the copy. Both comparisons use a separate list that is never modified.

For `follow()`, the header promises that the index lets go of its own list so that an owner's edit does not copy it. I test this through `constData()`: changing an element of a shared `QList` detaches it and moves its storage, so an unchanged address shows that nothing else held the data. I take the address before the first non-const access, since that access alone would already detach a shared list. The owner's list is declared before the index because the index must not outlive it.

The edit in that test gives product 20 the barcode `LATE-CODE`, which 850 and 880 already have. One change therefore exercises both directions: the old barcode must pass on to its next holder at 700, and the new one must move forward from 850 to 20. The existing edit test covers only the first direction, and on an index that was not yet whole. I state both positions as numbers, then run the full comparison over the edited list.

These checks rest on what the header documents about look-ups, `replaced()` and the two list methods. The implementation should satisfy them as it stands, though that still has to be confirmed by running them. I leave out timing and the size of a slice, since `buildSome` promises only an approximate time and at least a few products.

@@ -3,7 +3,8 @@
  * made by its constructor is whole at once and serves as the reference, while one from following()
  * starts unbuilt and grows by buildSome() or complete(). The tests look things up at each stage,
  * edit a product halfway through the build, and repeat an id. Where a barcode or an id occurs
- * twice, the lowest position must win.
+ * twice, the lowest position must win. Plain scans of the products check the reference itself, and
+ * two tests move an index off its owner's list and onto one.
  */
 #include "features/products/domain/catalog_index.h"
 
@@ -26,6 +27,39 @@
     return products;
 }
 
+// Lower-cased queries that reach different fields: sku-08 matches SKU-0800 to SKU-0899, 62000
+// matches the generated barcodes, قمر matches only a product renamed by a test, and zz nothing.
+const QString queries[] = {u"منتج"_s, u"product 4"_s, u"sku-08"_s, u"62000"_s, u"late"_s,
+                           u"٣٢"_s, u"قمر"_s, u"zz"_s};
+
+// Compares the index with plain scans of the products, which do not use an index.
+void expectPlainAnswers(const CatalogIndex& index, const QList<Product>& products) {
+    ASSERT_EQ(index.size(), products.size());
+    const QStringList ids = test::idsOf(products);
+    QStringList barcodes;
+    QList<Product> withoutSkus = products;
+    for (Product& p : withoutSkus) {
+        barcodes << p.barcode;
+        p.sku.clear();
+    }
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        // indexOf() gives the lowest position of a repeated value.
+        EXPECT_EQ(index.indexOfId(ids[i]), ids.indexOf(ids[i])) << i;
+        EXPECT_EQ(index.indexOfBarcode(barcodes[i]), barcodes.indexOf(barcodes[i])) << i;
+    }
+    for (const QString& q : queries) {
+        QList<qsizetype> rows;
+        QList<qsizetype> rowsWithoutSkus;
+        for (qsizetype i = 0; i < products.size(); ++i) {
+            if (index.matches(i, q)) rows << i;
+            if (index.matchesNameOrBarcode(i, q)) rowsWithoutSkus << i;
+        }
+        EXPECT_EQ(rows, test::plainSearchRows(products, q, u"all"_s)) << q.toStdString();
+        EXPECT_EQ(rowsWithoutSkus, test::plainSearchRows(withoutSkus, q, u"all"_s))
+            << q.toStdString();
+    }
+}
+
 // One slice with no time to spare: a few hundred products, not the whole catalog.
 void buildOneSlice(CatalogIndex& index) {
     // The catalog must be larger than one slice, or the check below fails; 900 products are
@@ -38,10 +72,7 @@
     const QList<Product> products = catalogWithTwins();
     const CatalogIndex eager(products);
     ASSERT_TRUE(eager.isComplete());
-    // The queries reach different fields: sku-08 matches SKU-0800 to SKU-0899, 62000 matches the
-    // generated barcodes, and zz matches nothing.
-    const QString queries[] = {u"منتج"_s, u"product 4"_s, u"sku-08"_s, u"62000"_s, u"late"_s,
-                               u"٣٢"_s, u"zz"_s};
+    expectPlainAnswers(eager, products);
     const QString codes[] = {products[20].barcode, products[0].barcode, products[899].barcode,
                              u"LATE-CODE"_s, u"NONE"_s, QString()};
     const QString ids[] = {products[0].id, products[511].id, products[899].id, u"p-missing"_s};
@@ -70,8 +101,8 @@
             }
         }
     }
-    // Fixed positions, since the comparisons above would also pass if both indexes were wrong in
-    // the same way. The twins sit at 20 and 700, and at 850 and 880.
+    // Fixed positions, so that the lowest one is pinned without any scan. The twins sit at 20 and
+    // 700, and at 850 and 880.
     EXPECT_EQ(eager.indexOfBarcode(products[20].barcode), 20);
     EXPECT_EQ(eager.indexOfBarcode(u"LATE-CODE"_s), 850);
 }
@@ -89,11 +120,43 @@
     index->replaced(850, before);
     EXPECT_TRUE(index->isComplete());
     EXPECT_FALSE(index->hasDuplicateIds());
+    expectPlainAnswers(*index, products);
     // With 850 renamed, the barcode must now lead to its second holder, 880, and not to nothing.
     EXPECT_EQ(index->indexOfBarcode(u"LATE-CODE"_s), 880);
     EXPECT_EQ(index->indexOfBarcode(u"NEW-CODE"_s), 850);
     EXPECT_TRUE(index->matchesNameOrBarcode(850, u"قمر"_s));
     EXPECT_EQ(index->version(), 1u);
+}
+
+TEST(CatalogIndex, ItsOwnCopyStaysAsItWasWhateverTheOwnerDoes) {
+    const QList<Product> kept = catalogWithTwins();
+    QList<Product> products = kept;
+    const std::shared_ptr<CatalogIndex> index = CatalogIndex::following(products);
+    buildOneSlice(*index);
+    index->keepOwnCopy();
+    // Beyond what was built, so the index still has to read this product from its list.
+    products[850].barcode = u"NEW-CODE"_s;
+    expectPlainAnswers(*index, kept);
+    products.clear();
+    index->complete();
+    expectPlainAnswers(*index, kept);
+}
+
+TEST(CatalogIndex, AnOwnerItFollowsLaterEditsWithoutACopy) {
+    QList<Product> products;  // before the index, which must not outlive it
+    CatalogIndex index(catalogWithTwins());
+    products = index.products();
+    index.follow(products);
+    const Product* const storage = products.constData();
+    const Product before = products[20];
+    // 850 already holds the new barcode, so this one edit moves the first holder of two codes.
+    products[20].barcode = u"LATE-CODE"_s;
+    // A list still shared with the index would have been copied by now.
+    EXPECT_EQ(products.constData(), storage);
+    index.replaced(20, before);
+    EXPECT_EQ(index.indexOfBarcode(before.barcode), 700);
+    EXPECT_EQ(index.indexOfBarcode(u"LATE-CODE"_s), 20);
+    expectPlainAnswers(index, products);
 }
 
 TEST(CatalogIndex, RepeatedIdsAreKnownOnceWhole) {
@@ -104,6 +167,7 @@
     EXPECT_EQ(index->indexOfId(products[3].id), 3);
     index->complete();
     EXPECT_TRUE(index->hasDuplicateIds());
+    expectPlainAnswers(*index, products);
     EXPECT_EQ(index->indexOfId(products[3].id), 3);
 }
 
